When the kernel's inotify queue overflows, the directory tree watcher only looks for new directories under the last known path. If the watched directory was renamed within its parent in that window, nobody is told and the watcher keeps the old path. If it was deleted or moved away, no removal is reported. Subdirectories that left the tree keep their watches, which count against the per-user limit. After an overflow, the watcher should report a rename or removal of the watched directory, release watches on subdirectories that are no longer where they were, and still report a change.

The overflow branch of `handle` copies `rootPath` under the mutex, calls `addTree` on that path unless `rootGone` is set, and marks the batch as changed. It therefore assumes that the root still lives at the path remembered before the overflow, and that the only things missed are new directories. Neither assumption is safe, because the lost events can be of any kind.

The first failure concerns the root itself. A rename is normally followed in `handleParentEvent`, which pairs a move-from event with a move-to event by cookie, then calls `rebaseRoot` and delivers `moved`. If either event is lost, that pairing never completes. The overflow branch compares nothing with the root's own watch, so it cannot notice that the path is now empty or belongs to a different directory.

Take a root of `/data/photos` that becomes `/data/pics` while the queue is full. With the present lines, `top` is `/data/photos`, `addTree` runs on a path that no longer exists, and the owner gets only a change report. `rootPath` stays `/data/photos`, so the rescan that the owner does in response probably looks in the wrong place. With the new lines, the old path fails the check, the listing of `/data` turns up `/data/pics`, and `moved` is delivered with that path before the change report.

The second failure concerns directories below the root. Suppose `/data/photos/2020` is moved to `/data/archive` and the move-from event is lost. The watch follows the inode, so it stays alive, and its entry still says `/data/photos/2020`. The present branch only adds watches, so nothing there releases this one. Changes in the archive can then still count as changes in the tree, and the watch uses up part of the per-user limit.

inotify itself offers a reliable test for both cases. Calling `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor. If a remembered path returns the remembered descriptor, the same directory is still there. A different descriptor means another directory has taken its place, and that accidental watch is removed at once. I put this in `leadsToWatch`, so that the root and the subdirectories are judged by the same rule.

The failure codes need some care. `EACCES` only says that the directory may not be read now, while a watch placed earlier keeps working. Dropping that watch would lose coverage that might not be regained, so I treat `EACCES` as still in place. Any other failure counts as a mismatch, including `ENOSPC`: a directory that is already watched needs no new watch, so hitting the limit means the path leads to something else.

I considered letting the new walk collect the descriptors it reaches and dropping all the others. That is cheaper, but it goes wrong when the walk cannot cover the whole tree, for instance because of the watch limit or an unreadable directory. Valid watches would then be released merely because the walk did not get to them. Checking each remembered path separately avoids this, at the cost of one extra system call per directory on an event that should be rare.

The order of the check matters. I sort the remembered paths, so a directory comes before everything below it, and call `removeSubtree` on the first one that fails. Its descendants are then gone from the map and are skipped. Besides saving calls, this avoids resolving `a/b` through a symlink that has replaced `a`. A directory renamed inside the tree loses its watch here and should get it back when `addTree` walks the tree afterwards. Because the stale watches go first, their slots are free for that walk.

Finding a renamed root needs something other than a path. I record the device and inode numbers in `start`, right after the root's watch is added, and compare them with the entries of the parent directory. Probing each sibling with a watch would also work, but it would add and remove a watch for every neighbour, and an unreadable neighbour would look like a match under the `EACCES` rule. Inode numbers can be reused after a deletion, so a match is still confirmed through `leadsToWatch`.

The search runs only when `parentWd` is valid. Without a parent watch, renames of the root are not followed in ordinary operation, and the comment in `start` already says that a rename then reads as a removal. When the search finds nothing, `resynchronize` calls `reportRootGone` and leaves the watches alone. The overflow branch still sets `changed`, as it does today when the root is already known to be gone.

`pendingRootMoveCookie` has to be cleared at the start of the resynchronization. If the move-from was read and its move-to was lost, the cookie would otherwise wait indefinitely and could affect a later event. Clearing it is also safe when the matching move-to arrives after the overflow: the rename has already happened by then, so the directory check finds it, and the late move-to is ignored because the cookie is 0. A move-from that names the old root is ignored as well, since `rootName` is taken from the updated `rootPath`.

Two places now need to update the paths and announce the new root, so I move that pair of steps into `followRoot` and use it from `handleParentEvent` too. The delivery has to stay outside `mutex`. `rebaseRoot` holds that lock for its own work, and an executor that runs tasks inline could call back into `root()`, which needs it as well. Keeping `deliver` after `rebaseRoot` returns preserves the behaviour of an ordinary rename.

There are limits to accept. If the parent directory itself has been renamed, the stored root path leads nowhere and the old parent path cannot be listed, so an overflow reports a removal. I find that reasonable, since the owner's path is useless at that point. Another rename of the root during the short listing of the parent could also be missed and read as a removal. The root's own descriptor does not change after the reader thread starts, so reading it there without the lock should be safe.

The tests should force an overflow while the reader is held up, probably with an inline executor whose callback blocks, and then generate more events than the queue takes. One case renames the root in that window and expects `moved` with the new path and `root()` returning it. A second deletes the root and expects exactly one `removed`. A third moves a subdirectory with children out of the tree and expects `watchCount()` to drop by that many directories. A fourth creates a directory during the overflow and checks that it is still picked up and that `changed` arrives.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -59,6 +60,9 @@
     int stopFd = -1;
     // The parent directory's watch tells where a rename takes the root.
     int parentWd = -1;
+    // Identify the root among the entries of its parent after events were lost. Set by start().
+    dev_t rootDevice = 0;
+    ino_t rootInode = 0;
     // Cookie of the parent's move-from event that named the root, or 0 when none is waiting for
     // its move-to.
     std::uint32_t pendingRootMoveCookie = 0;  // reader thread only
@@ -91,6 +95,11 @@
     void addTree(const std::string& top);
     void removeSubtree(const std::string& dir);
     bool handle(const inotify_event& event, bool& changed);
+    void resynchronize();
+    bool leadsToWatch(const std::string& path, int wd);
+    std::string findRenamedRoot(const std::string& oldRoot);
+    void dropMisplacedWatches();
+    void followRoot(const std::string& newRoot);
     void rebaseRoot(const std::string& newRoot);
     void handleParentEvent(const inotify_event& event);
     void reportRootGone();
@@ -158,6 +167,12 @@
     state->rootWd = ::inotify_add_watch(state->inotifyFd, state->rootPath.c_str(), kWatchMask);
     if (state->rootWd < 0) return fail(errno);
     state->paths[state->rootWd] = state->rootPath;
+    // Not fatal: without it a rename of the root that is lost in an overflow reads as its removal.
+    struct stat info {};
+    if (::lstat(state->rootPath.c_str(), &info) == 0) {
+        state->rootDevice = info.st_dev;
+        state->rootInode = info.st_ino;
+    }
     const std::string parent = std::filesystem::path(state->rootPath).parent_path().string();
     // A root of "/" has itself as parent, and a single relative name has an empty parent; both get
     // no parent watch.
@@ -260,14 +275,9 @@
 
 bool DirectoryTreeWatcher::State::handle(const inotify_event& event, bool& changed) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: watch whatever directories appeared meanwhile and
+        // Events were lost: match the watches to the tree as it is now and
         // let the owner read the whole tree again.
-        std::string top;
-        {
-            std::lock_guard lock(mutex);
-            top = rootPath;
-        }
-        if (!rootGone) addTree(top);
+        if (!rootGone) resynchronize();
         changed = true;
         return true;
     }
@@ -331,11 +341,7 @@
         pendingRootMoveCookie = event.cookie;
     } else if ((event.mask & IN_MOVED_TO) && pendingRootMoveCookie != 0 && event.cookie == pendingRootMoveCookie) {
         pendingRootMoveCookie = 0;
-        const std::string newRoot = joinPath(parent, event.name);
-        rebaseRoot(newRoot);
-        deliver([path = newRoot](State&, const DirectoryTreeWatcherEvents& events) {
-            if (events.moved) events.moved(path);
-        });
+        followRoot(joinPath(parent, event.name));
     }
 }
 
@@ -412,6 +418,94 @@
     for (int wd : gone) ::inotify_rm_watch(inotifyFd, wd);
 }
 
+void DirectoryTreeWatcher::State::resynchronize() {
+    // The event that would complete a pending rename may be among the lost ones. The check of the
+    // root below replaces it.
+    pendingRootMoveCookie = 0;
+    std::string top;
+    {
+        std::lock_guard lock(mutex);
+        top = rootPath;
+    }
+    if (!leadsToWatch(top, rootWd)) {
+        const std::string renamed = findRenamedRoot(top);
+        if (renamed.empty()) {
+            reportRootGone();
+            return;
+        }
+        followRoot(renamed);
+        top = renamed;
+    }
+    // Stale watches go first, so the walk can use the room they took under the watch limit.
+    dropMisplacedWatches();
+    addTree(top);
+}
+
+// Whether the directory watched as `wd` is still at `path`.
+bool DirectoryTreeWatcher::State::leadsToWatch(const std::string& path, int wd) {
+    // Adding a watch to a directory that already has one returns the existing descriptor.
+    const int found = ::inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
+    if (found == wd) return true;
+    if (found >= 0) {
+        // Another directory has taken the path.
+        ::inotify_rm_watch(inotifyFd, found);
+        return false;
+    }
+    // A directory that became unreadable keeps the watch it has.
+    return errno == EACCES;
+}
+
+// The root's new path within its parent, or an empty string when it is not there.
+std::string DirectoryTreeWatcher::State::findRenamedRoot(const std::string& oldRoot) {
+    // Without the parent's watch, renames of the root are not followed.
+    if (parentWd < 0) return {};
+    const std::string parent = std::filesystem::path(oldRoot).parent_path().string();
+    DIR* stream = ::opendir(parent.c_str());
+    if (stream == nullptr) return {};
+    std::string result;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_dev != rootDevice || info.st_ino != rootInode) continue;
+        // The inode number of a deleted root can be reused, so the watch has the last word.
+        const std::string candidate = joinPath(parent, entry->d_name);
+        if (leadsToWatch(candidate, rootWd)) {
+            result = candidate;
+            break;
+        }
+    }
+    ::closedir(stream);
+    return result;
+}
+
+void DirectoryTreeWatcher::State::dropMisplacedWatches() {
+    std::vector<std::pair<std::string, int>> known;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [wd, path] : paths) {
+            if (wd != rootWd) known.emplace_back(path, wd);
+        }
+    }
+    // Sorting puts a directory before everything below it. Once it is dropped with its subtree,
+    // the paths below it are skipped.
+    std::sort(known.begin(), known.end());
+    for (const auto& [path, wd] : known) {
+        {
+            std::lock_guard lock(mutex);
+            if (paths.count(wd) == 0) continue;
+        }
+        if (!leadsToWatch(path, wd)) removeSubtree(path);
+    }
+}
+
+void DirectoryTreeWatcher::State::followRoot(const std::string& newRoot) {
+    rebaseRoot(newRoot);
+    deliver([path = newRoot](State&, const DirectoryTreeWatcherEvents& events) {
+        if (events.moved) events.moved(path);
+    });
+}
+
 void DirectoryTreeWatcher::State::rebaseRoot(const std::string& newRoot) {
     std::lock_guard lock(mutex);
     const std::string oldRoot = rootPath;
